Orders whose segments end in CR LF or LF alone are checked only for a new case. Cover a cancel of a stored case and an order without an OBR with those endings too. The cancel must leave the same state as with CR, and the order without an OBR must still be acknowledged, store nothing and explain itself in agent.err. Otherwise a regression there could go unnoticed.

The fixture can choose the segment ending for one kind of order only: `newCase` takes `theEnd`, but it always builds an `ORC|NW` order for case S1. The order without an OBR is a fixed string whose segments end in `\r`. So the other line endings are never combined with a cancel, or with the order that stores nothing and must say why.

A cancel is worth its own test because its meaning sits in the last field of the ORC, right next to the segment ending. With `\n` the message contains `ORC|SC||||CA\nOBR|1||S1^SURG`, so a reader that splits on CR alone would run the two segments together. With `\r\n` such a reader would instead find a line feed in front of the name `OBR`. With `ORC|NW` the last field is the order control, so a new case does not exercise the status field at all. The order without an OBR has the opposite risk: a wrongly split message could also appear to hold no OBR, so its log line should name the right control id for every ending.

I add a `cancelCase` helper beside `newCase`, built from the same `segments` and `join`, so the cancel names the same S1 and differs in its ORC and its empty text. For the expected state I use the outcome of a cancel sent with CR instead of writing out table rows. That keeps the test about line endings and leaves the details of what a cancel clears out of it. The reference still needs a check of its own, or a cancel that did nothing would match itself, so the text `on the arm.` must be gone from it. Inside the loop, the snapshot must also differ from the cancelled state before the cancel is sent, which proves that a case was there to remove.

For the order without an OBR, I run the existing checks over the three endings. The captured agent.err text accumulates during a test, so reusing `c7` would let the first line satisfy the later searches. Each ending therefore gets its own control id: `c7` with CR, `c8` with CR LF and `c9` with LF. Today only `order c7 holds no OBR segment; nothing stored.` is looked for; with the loop, the same sentence must also appear for `c8` and `c9`. The `c7` message keeps exactly the bytes it has now, so no existing check is lost.

I leave out messages that mix endings between segments, because that is a separate question from one sender using one ending throughout. The agent itself needs no change: the new-case test already expects both endings to be read like CR, and the endings are probably handled before the order type matters. Both tests run on SQLite and PostgreSQL through the suite's existing parameter.

@@ -32,6 +32,10 @@
   std::string newCase(const std::string& theEnd = "\r") {
     return join(segments("ORC|NW", "S1", "Lesion^on the arm."), theEnd);
   }
+  // The cancel of the case newCase stores.
+  std::string cancelCase(const std::string& theEnd) {
+    return join(segments("ORC|SC||||CA", "S1", ""), theEnd);
+  }
 };
 
 TEST_P(InboundOrderTest, SegmentsEndedByCrLfOrLfAloneAreStoredAsWithCr) {
@@ -47,16 +51,37 @@
   }
 }
 
+TEST_P(InboundOrderTest, CancelWithSegmentsEndedByCrLfOrLfAloneActsAsWithCr) {
+  clear();
+  ASSERT_EQ(sendOrder(newCase()), "AA");
+  ASSERT_EQ(sendOrder(cancelCase("\r")), "AA");
+  const std::string cancelled = snapshot();
+  ASSERT_EQ(cancelled.find("on the arm."), std::string::npos) << cancelled;
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    clear();
+    ASSERT_EQ(sendOrder(newCase()), "AA");
+    ASSERT_NE(snapshot(), cancelled);
+    EXPECT_EQ(sendOrder(cancelCase(end)), "AA");
+    EXPECT_EQ(snapshot(), cancelled);
+  }
+}
+
 TEST_P(InboundOrderTest, OrderWithoutObrIsAcknowledgedAndSaysNothingWasStored) {
   clear();
   const std::string before = snapshot();
-  EXPECT_EQ(sendOrder("MSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|c7|P|2.1\rPID|1||1||DOE^JANE||19500101|F\r"
-                      "ORC|NW\r"),
-            "AA");
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_NE(itsErr.text().find("isserver: readMessages(): order c7 holds no OBR segment; nothing stored.\n"),
-            std::string::npos)
-      << itsErr.text();
+  // A control id for each segment ending, so that each order must have its own line in agent.err.
+  const std::vector<std::pair<std::string, std::string>> orders = {{"c7", "\r"}, {"c8", "\r\n"}, {"c9", "\n"}};
+  for (const auto& [id, end] : orders) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sendOrder(join({"MSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|" + id + "|P|2.1",
+                              "PID|1||1||DOE^JANE||19500101|F", "ORC|NW"},
+                             end)),
+              "AA");
+    EXPECT_EQ(snapshot(), before);
+    const std::string line = "isserver: readMessages(): order " + id + " holds no OBR segment; nothing stored.\n";
+    EXPECT_NE(itsErr.text().find(line), std::string::npos) << itsErr.text();
+  }
 }
 
 // A zero byte anywhere: refused whole, nothing stored or deleted. PostgreSQL cannot hold the byte
